The link benchmarks can print a time for work that is not the example link over the regional tiles. When the runtime folder holds no tiles, or part of the path has no data, the missing heights count as 0 m and a normal-looking time comes out. The same happens when another tile serves the path. When a run is refused, the message does not say why. BM_LinkOnEveryThread also gives each thread its own terrain view instead of one shared by all. Such cases should end in an error that states the reason, and the threads should share one view, so that the figures can be trusted.

All three link benchmarks judge a run in the same way: they compare run.status with ExitOk and, when it differs, call SkipWithError with the fixed text "the link did not run". Anything that ends with ExitOk is timed. That test is too weak for a benchmark, because ExitOk only says that the calculation finished. It does not say that the calculation had the terrain it was meant to have.

The gap comes from how RunLink treats missing heights. Its LinkOptions has requireTiles, which is false by default, and then a folder without any tile is calculated over sea level rather than refused. Samples outside every present tile count as 0 m as well. For the command line this is reasonable, because a warning can be printed beside the result. The benchmarks never ask for that warning, so they report a figure for a flat or partly flat path under the name of the example link.

Take a MORROWEN_RUNTIME_DIR that exists but is empty. With the present lines RunLink returns ExitOk, the status test passes on each iteration, and BM_LinkDefaultExample prints a time in which no elevation data was read. With the new lines TerrainWarning returns a non-empty sentence for the first run. SkipUnfitRun passes that sentence to SkipWithError, and the loop is left without a time.

Now take a MORROWEN_RUNTIME_DIR that does not exist. RunLink refuses it with ExitBadInput and puts the terrain view's own sentence in run.error. Today that sentence is thrown away and the output says only "the link did not run". Afterwards the output carries run.error, which names the folder. The old text stays as the fallback for a failing status with an empty error. A run whose prediction failed also has a status other than ExitOk, and there the old wording is misleading, because the run did complete.

The third case is subtler. The catalogue searches the two regional tiles first and then the 33 tiles of the 30-arc-second global set. If a regional tile is absent and a global one is present, every sample can find a height and TerrainWarning has nothing to say, yet the heights come from a different grid. The profile's terrain coverage lists the sources that served samples, by name, so I compare each name with the first two entries of TileCatalogue. Any other name makes the run unfit. Taking the names from the catalogue avoids spelling them a second time here.

I considered setting requireTiles instead. It would catch the empty folder, but not a path that is only partly covered, nor one served by a global tile. The RunLink overload that takes a directory also has no options parameter, so two of the benchmarks would have to change the call they measure. Looking at the finished run covers all the cases with one rule and leaves the measured calls as they are.

The check sits in the loop, where the status test already is, so it judges the runs that are actually timed. Doing one trial run before the loop would keep the check out of the timing, but it would cost an extra link on each call and would judge a different run. The cost in the loop is an empty warning string and a few name comparisons. That is probably far below anything visible next to a link calculation reported in milliseconds.

The decision and its effect on the benchmark are two small functions. UnfitRunProblem returns the sentence, or an empty string for a fit run, and SkipUnfitRun hands it to the State and tells the caller whether to break. The break itself has to stay in each loop, since SkipWithError does not leave the loop on its own. I pass the text with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. The library keeps its own copy of the message, so the local string may go out of scope.

BM_LinkOnEveryThread has one more mismatch with its purpose. The library calls the function once on each thread, so the local terrain variable is a separate Refresh and a separate TerrainView per thread. With 8 threads that makes 8 refreshes and 8 views, while the comment at the top speaks of a terrain view used as `batch` rows use it. The difference can matter: the store does not trust a file written less than two seconds before a refresh and loads it again each time, so threads starting on fresh files could hold different loads of the same tile.

Making terrain a function-local static solves this with very little. Its initialisation is thread-safe: the first thread to arrive refreshes, the others wait, and then all of them read the same object. A const view may be used from any thread. The refresh stays before the loop, so it still is not timed. The consequence is that this benchmark looks at the folder once per process rather than on each call, and a tile replaced halfway through goes unnoticed by it. For comparing thread counts that is what I want, because each count then works on the same tiles.

When several threads run and the terrain is unfit, each of them finds the same problem in its first run and breaks. SetItemsProcessed after the loop is harmless in that case, as it already is today when the status test fails. Sea samples are not affected by the check: they lie on a tile's no-data value and are counted apart from missing ones, so they do not make a run unfit.

There is no unit test to extend here, so the behaviour is best confirmed by building against different runtime folders. An empty folder, an absent one and one with only a global tile covering the path should each give an error with its own sentence. The normal folder should still give times for all three link benchmarks. The comment at the top gains a paragraph on when a benchmark ends in an error, so that someone who meets one knows it is deliberate.

@@ -8,6 +8,10 @@
 // output), and BM_ArithmeticOnEveryThread a loop of sines and arc cosines on private data: their
 // items_per_second at N threads against N x the 1-thread figure is how far this machine itself
 // lets the batch scale.
+//
+// A link benchmark ends with an error in place of a time when its run was refused or failed,
+// when part of the path has no terrain data (those samples count as 0 m), or when a tile other
+// than the regional ones served it: the work timed would not be the link described here.
 
 #include "cli/Link.h"
 
@@ -16,11 +20,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace morrowen;
 
 namespace {
+
+// True for the names of the two regional tiles, the first entries of the catalogue.
+bool IsRegionalTile(const std::string& name) {
+    return name == TileCatalogue[0].name || name == TileCatalogue[1].name;
+}
+
+// Why run is not the link that these benchmarks mean to time, in one sentence; empty when it
+// is. The status alone does not tell: a run over a folder without tiles, or with gaps in its
+// terrain data, counts the missing heights as 0 m and still ends with ExitOk.
+std::string UnfitRunProblem(const LinkRun& run) {
+    if (run.status != ExitOk) {
+        return run.error.empty() ? "the link did not run" : run.error;
+    }
+    const std::string warning = TerrainWarning(run);
+    if (!warning.empty()) {
+        return warning;
+    }
+    // A run that ended with ExitOk has its profile.
+    for (const ServedSource& source : run.result.profile->terrain.sources) {
+        if (!IsRegionalTile(source.name)) {
+            return "the path took heights from " + source.name +
+                   ", not only from the regional tiles";
+        }
+    }
+    return {};
+}
+
+// Ends the benchmark with the problem of run, if it has one; true when the loop must be left.
+bool SkipUnfitRun(benchmark::State& state, const LinkRun& run) {
+    const std::string problem = UnfitRunProblem(run);
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 CalcInputs DefaultExample() {
     CalcInputs inputs;
@@ -34,8 +75,7 @@
     const CalcInputs inputs = DefaultExample();
     for (auto _ : state) {
         LinkRun run = RunLink(inputs, MORROWEN_RUNTIME_DIR);
-        if (run.status != ExitOk) {
-            state.SkipWithError("the link did not run");
+        if (SkipUnfitRun(state, run)) {
             break;
         }
         benchmark::DoNotOptimize(run);
@@ -46,8 +86,7 @@
     const CalcInputs inputs = DefaultExample();
     for (auto _ : state) {
         const LinkRun run = RunLink(inputs, MORROWEN_RUNTIME_DIR);
-        if (run.status != ExitOk) {
-            state.SkipWithError("the link did not run");
+        if (SkipUnfitRun(state, run)) {
             break;
         }
         std::string report = LinkReport(run);
@@ -57,13 +96,14 @@
 
 void BM_LinkOnEveryThread(benchmark::State& state) {
     const CalcInputs inputs = DefaultExample();
-    const TerrainView terrain = TerrainStore::Process().Refresh(MORROWEN_RUNTIME_DIR);
+    // Every thread runs this function: the first one here refreshes, and all of them, at every
+    // thread count, work on that one view.
+    static const TerrainView terrain = TerrainStore::Process().Refresh(MORROWEN_RUNTIME_DIR);
     LinkOptions options;
     options.tables = false; // as a batch row in text
     for (auto _ : state) {
         LinkRun run = RunLink(inputs, terrain, options);
-        if (run.status != ExitOk) {
-            state.SkipWithError("the link did not run");
+        if (SkipUnfitRun(state, run)) {
             break;
         }
         benchmark::DoNotOptimize(run);
